The batch benchmark times the sound export and the picture export, but it runs the picture export only in its default TGA form. plimtool can also write pictures as PNG, and nothing here measures that, so a slowdown in the PNG batch would go unnoticed. Measure the PNG export at the same three sizes and with the same figures as the other two. Also report the mean size of the files written for every batch, so that the two picture formats can be compared fairly. The existing benchmarks keep their names, and the opening comment should say how to read the PNG figures.

The benchmark picks its work from a single `bool pictures`. When it is false, `run_batch` prepares sounds and calls `sounds_extract`. When it is true, it prepares pictures and calls `pictures_export`. The options it passes set only `all` and `out_dir`, so every other field keeps its default.

One of those defaults matters here. `ArchiveOptions` has a `png` field that starts as false, and `run_batch` never sets it. `BM_PicturesExport` therefore measures the TGA form at 500, 2,000 and 5,000 pictures, and no benchmark covers the PNG form. A PNG picture probably costs the tool noticeably more CPU than a TGA one. If so, the form left out is the one where a cost that grows with the batch would hurt most.

The smallest step would be a second bool on `run_batch`. I prefer not to, because a call such as `run_batch(state, true, true)` tells the reader nothing, and two bools also allow sounds as PNG, which means nothing. An enum with three values, `SOUNDS`, `PICTURES_TGA` and `PICTURES_PNG`, names exactly the batches that exist. The three `BM_` functions then read plainly.

The present code also makes the choice between the two commands twice, once for the untimed first export and once for the timed one. With a format to choose as well, both places would have to agree, or the floor would write files of one format while the tool writes the other. I put the options in `options_for` and the choice of command in `run_export`, and both exports go through them. The only difference left between the two runs is the output folder.

I keep the two helpers apart so that the timed region does not change. Today the options are built before `floor_run` and before the clock starts, and only the command itself runs between `Clock::now()` and the computation of `took`. One helper that built the options and ran the command would move the building inside that region. The cost would be tiny, but the existing figures should keep measuring the same thing. With the split, the timed line holds only the call to `run_export`.

Two examples show the effect. For `BM_PicturesExport` at 500, the present code passes `all` true, `out_dir` as "out0" and `png` false. The new code passes the same three values, because `PICTURES_TGA` leaves `png` false. For the new `BM_PicturesExportPng` at 500, the pictures are prepared in the same way and `out_dir` is again "out0", but `png` is true for both the first and the timed export. The present code has no argument that reaches that last combination.

The meaning of `x_floor` needs care. The floor writes the tool's own finished files, so in the PNG benchmark it writes PNG bytes that are already encoded. The tool's time includes the encoding and the floor's does not. The opening comment says that `x_floor` should stay within 1.25, and I have no ground to promise that for PNG. I therefore limit that bound to the sounds and the TGA pictures. For PNG, the comment still asks that `x_floor` stay the same across the sizes, and it says that the encoding is part of the figure.

This is also why I want the file size reported. If PNG files are smaller than TGA ones, their floor may be faster, and `x_floor` could rise even if the tool spent no more time on each file. A `bytes_per_file` counter beside `us_per_file` and `cpu_us_per_file` lets a reader separate these effects. It is the mean over the files collected from the first export: two files of 1,000 and 3,000 bytes would report 2,000. I report it for the sounds too, since `run_batch` sets the counters in one place and a counter present in only some rows would be awkward to read.

The mean needs a guard for an empty set of files, because an export that fails at the start could leave nothing to count. `mean_size` returns 0 in that case instead of dividing by zero. The files are already held in memory as a map from name to contents, so the counter needs no further reading of the folder, and it is computed after the loop, away from the timed region.

Existing users of the benchmark see little change. `BM_SoundsExtract` and `BM_PicturesExport` keep their names, their sizes and their single iteration, so a filter that gives a full name still finds them. A filter that matches the prefix `BM_PicturesExport` now also selects the PNG runs. Each existing row gains one counter. The whole program takes longer, because it runs three more sizes, each with its own floor runs.

Two comments have to move with the code. The opening one describes what is exported and how to read the counters, so it must cover both picture formats and the new counter. The one above `make_pictures` says that the export writes each picture as a 320 x 240 TGA, which is no longer the whole story. The pictures themselves can stay as they are, since the same input serves both formats, and using it for both is what makes the two rows comparable.

A check should confirm that nine rows appear, three sizes for each of the three benchmarks, and that each row carries all four counters. The timed export is probably compared with the first one byte for byte, so the PNG run relies on the encoder giving the same bytes for the same picture. That should hold unless the tool stores something like a time in the file, and it is worth confirming with a run at 500. That run should also show whether `bytes_per_file` differs between the two picture rows, a quick sign that the format option took effect.

@@ -1,10 +1,16 @@
-// plimtool's batch exports, 500, 2,000 and 5,000 sounds and pictures, beside
-// the floor: the same files written durably by the plainest means (a
-// temporary file, fsync, rename, then the folder flushed). Each size reports
-// the tool's time as a multiple of the floor's ("x_floor", which should stay
-// within 1.25 and the same across the sizes) and the tool's time a file
+// plimtool's batch exports, 500, 2,000 and 5,000 sounds and pictures (the
+// pictures once as TGA and once as PNG), beside the floor: the same files
+// written durably by the plainest means (a temporary file, fsync, rename, then
+// the folder flushed). Each size reports the tool's time as a multiple of the
+// floor's ("x_floor", which should stay the same across the sizes, and within
+// 1.25 for the sounds and the TGA pictures), the tool's time a file
 // ("us_per_file", and its CPU alone, "cpu_us_per_file", which should stay
-// flat: no folder is read once a file).
+// flat: no folder is read once a file) and the mean size of the files written
+// ("bytes_per_file").
+//
+// The floor writes bytes that are already encoded, so the x_floor of the PNG
+// pictures holds the cost of the encoding too: read it beside their CPU and
+// size a file, not against the 1.25.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,7 +83,7 @@
 }
 
 // Pictures PLIM_DAT.000 .. : a few colour runs each; the export writes every
-// one as a whole 320 x 240 TGA.
+// one as a whole 320 x 240 picture, a TGA or, when asked, a PNG.
 void make_pictures(size_t count) {
   const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (size_t i = 0; i < count; ++i) {
@@ -103,6 +109,24 @@
   ::close(dir);
 }
 
+// What a batch exports and, for the pictures, the format it writes.
+enum class Batch { SOUNDS, PICTURES_TGA, PICTURES_PNG };
+
+// The options that export the whole batch into out_dir.
+plimtool::ArchiveOptions options_for(Batch batch, const std::string& out_dir) {
+  plimtool::ArchiveOptions options;
+  options.all = true;
+  options.out_dir = out_dir;
+  options.png = batch == Batch::PICTURES_PNG;
+  return options;
+}
+
+// The batch's command itself; returns its exit status.
+int run_export(Batch batch, const plimtool::ArchiveOptions& options) {
+  if (batch == Batch::SOUNDS) return plimtool::sounds_extract("game", options);
+  return plimtool::pictures_export("game", options);
+}
+
 // The process's own CPU time, user and system, in seconds.
 double cpu_now() {
   struct timespec t;
@@ -116,10 +140,17 @@
   return files;
 }
 
-void run_batch(benchmark::State& state, bool pictures) {
+// The mean size of the files, in bytes; 0 when there are none.
+double mean_size(const std::map<std::string, std::string>& files) {
+  double total = 0;
+  for (const auto& [name, bytes] : files) total += double(bytes.size());
+  return files.empty() ? 0 : total / double(files.size());
+}
+
+void run_batch(benchmark::State& state, Batch batch) {
   Scratch scratch;
   size_t count = size_t(state.range(0));
-  pictures ? make_pictures(count) : make_sounds(count);
+  batch == Batch::SOUNDS ? make_sounds(count) : make_pictures(count);
   double tool_seconds = 0, floor_seconds = 0;
   int round = 0;
   double cpu_seconds = 0;
@@ -137,20 +168,17 @@
     return took;
   };
   for (auto _ : state) {
-    plimtool::ArchiveOptions options;
-    options.all = true;
-    options.out_dir = "out" + std::to_string(round);
+    plimtool::ArchiveOptions options = options_for(batch, "out" + std::to_string(round));
     if (files.empty()) {   // the files once, untimed, for the first floor
-      plimtool::ArchiveOptions first = options;
-      first.out_dir = "first";
-      pictures ? plimtool::pictures_export("game", first) : plimtool::sounds_extract("game", first);
+      plimtool::ArchiveOptions first = options_for(batch, "first");
+      run_export(batch, first);
       files = files_of(first.out_dir);
       fs::remove_all(first.out_dir);
     }
     double floor_before = floor_run("floor-before" + std::to_string(round));
     double cpu_start = cpu_now();
     auto start = Clock::now();
-    int status = pictures ? plimtool::pictures_export("game", options) : plimtool::sounds_extract("game", options);
+    int status = run_export(batch, options);
     double took = std::chrono::duration<double>(Clock::now() - start).count();
     cpu_seconds += cpu_now() - cpu_start;
     if (status != plimtool::EXIT_OK) state.SkipWithError("the export failed");
@@ -164,13 +192,16 @@
   state.counters["x_floor"] = floor_seconds > 0 ? tool_seconds / floor_seconds : 0;
   state.counters["us_per_file"] = tool_seconds * 1e6 / double(count * size_t(state.iterations()));
   state.counters["cpu_us_per_file"] = cpu_seconds * 1e6 / double(count * size_t(state.iterations()));
-}
-
-void BM_SoundsExtract(benchmark::State& state) { run_batch(state, false); }
-void BM_PicturesExport(benchmark::State& state) { run_batch(state, true); }
+  state.counters["bytes_per_file"] = mean_size(files);
+}
+
+void BM_SoundsExtract(benchmark::State& state) { run_batch(state, Batch::SOUNDS); }
+void BM_PicturesExport(benchmark::State& state) { run_batch(state, Batch::PICTURES_TGA); }
+void BM_PicturesExportPng(benchmark::State& state) { run_batch(state, Batch::PICTURES_PNG); }
 
 BENCHMARK(BM_SoundsExtract)->Arg(500)->Arg(2000)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PicturesExport)->Arg(500)->Arg(2000)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PicturesExportPng)->Arg(500)->Arg(2000)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
